This benchmark measures commands in two places, and the two have drifted apart. The main table and the fast-road section each have their own warm-up, their own rounds and their own way of marking a failed command: a separate array of flags in one, a time of zero in the other. Each also works out the fastest peer for itself. A change to how runs are taken has to be made twice, or the two sections stop being comparable. Have both sections measure and judge runs by the same rules, with the printed output unchanged.

The benchmark prints two groups of figures, and both rest on the same procedure: run every command once to warm up, then run the commands in turn for kRounds rounds and keep the best time. Today that procedure exists twice. BestTimes does it for the fast road and the turned JPEG, and the loop over the formats in main does it again with its own variables.

The copies differ in how they record failure. BestTimes returns plain doubles and uses 0 to mean that a command failed, so its callers test best[0] == 0 or best[1] > 0. The loop in main keeps a TRun array beside a bool array named usable, and each later statement has to consult both. TRun already has an Ok member that says exactly this, yet neither place uses it in the results it keeps.

The copies also differ in what they keep and check. The main table needs the highest PeakKb as well as the lowest Ms, and it accepts a tool only if its output file exists after the warm-up. For the first tool it also calls ThumbnailIsRight. BestTimes keeps no peak memory and looks only at whether the process succeeded. These needs are real, so a shared routine has to serve both without forcing the stricter check on the fast road.

I therefore write one function, BestRuns, that returns a TRun per command. It takes the commands and an optional check that receives the index of the command whose warm-up has just succeeded. Main passes a lambda that looks at the output file; the other callers pass nothing. This keeps the knowledge about output names in main, where those names are made.

Another possibility is to let BestTimes return peak memory too and have main do its own warm-up before calling it. Each tool would then be warmed up twice, which makes the benchmark longer and leaves two warm-ups to maintain. A second vector of usable flags passed into the function would avoid that, but it would keep the parallel arrays that make the present code awkward. The optional check is smaller than either.

A command that fails comes back as TRun{}, so Ok is false and Ms and PeakKb are both 0. The zero in Ms matters for the output: the fast road prints the peers' times without testing them, so a failed peer shows as 0.0 today, and it still does. The main table prints a dash for a failed tool, and it now decides that from Ok.

Take three commands on the fast road whose best times are 10.0 ms for our own program, 25.0 ms for the first peer and 30.0 ms for the second. The present lines find 25.0 as the fastest peer and print a ratio of 2.50, followed by one ratio line of 2.50 and one of 3.00. With the new lines best holds three TRun values with Ok true and the same times, FastestPeerMs returns 25.0, and the same ratios are printed.

Now suppose the second peer succeeds in the warm-up and in the first round at 30.0 ms, then fails in the second round. At present BestTimes sets its entry to 0 and skips it from then on. The new function replaces the entry with TRun{} and skips it because Ok is false. In both cases 0.0 appears in its column, the fastest peer is still 25.0, and no ratio line is printed for it. In main the same failure sets usable[t] to false today, and the new result leads to the same dash.

The search for the fastest peer is the other repeated piece. In main it is mixed into the loop that prints the times, and in FastRoad it is a loop of its own. I move it into FastestPeerMs, which starts at index 1 because the first command is always our own program. It returns kNoTime when no peer worked, so the figure 1e30 has one name instead of appearing as a literal in several places.

The sections treat the case of no working peer differently, and I leave that alone. Main compares fastest with the sentinel and prints "no peer". The fast road divides the sentinel by our own time and prints a very large ratio with "met". That is hardly a useful row, but changing it would change the output, and the aim here is one way of measuring with the same printed text.

The warm-up must stay out of the figures. In both present copies its time is discarded, and in main its peak memory is discarded too. BestRuns keeps this: a command that works starts with Ms at kNoTime and PeakKb at 0, and only the rounds update them with std::min and std::max. Reusing the TRun of the warm-up as the starting value would look simpler, but it would let a warm-up with a high peak raise the memory figure.

One detail in main changes order without changing the result. The old output of each tool is now deleted while the commands are being built, so all four deletions happen before the first warm-up instead of each just before its own. Every tool writes to its own out- file, so one tool's run has no bearing on another's file. What matters is that a stale file cannot pass the FileExists check, and that still holds. Building the commands once per format also means that the warm-up and the rounds run exactly the same arguments.

For the turned JPEG, the three results are read by index several times, and the order in the list is not the order in the printed sentence. Once they are TRun values, the expressions would become longer still, so I name them both, neither and oriented after the failure test. With 110.0, 100.0 and 103.0 ms in that order, the cost stays at 10.0 % and the ratio lines stay at 1.10 and 1.03.

BestRuns serves both sections, so it belongs ahead of the fast-road section, next to the other general helpers, and the old BestTimes goes away completely. The only new header is functional, for the type of the check. A test of this would pin down four things: a failing command returns Ok false with zero figures, a rejected check prevents any further run of that command, the warm-up affects neither the time nor the peak, and FastestPeerMs ignores both the first entry and failed ones. Without such a test, it still has to be checked by running the benchmark once with a peer missing and looking for the dash in the main table and 0.0 on the fast road.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -201,6 +202,38 @@
 }
 
 
+constexpr double kNoTime = 1e30;  // longer than any run takes
+
+// The best wall time and the highest peak memory of each command over kRounds rounds, the
+// commands taking turns. A warm-up run, which is not counted, comes first: it brings the
+// file into the page cache, loads the programs' libraries and shows whether the command
+// works; check, when given, then says whether the output of the command with that index is
+// right. A command that fails in the warm-up or in a round is not run again and comes back
+// as TRun{}, with Ok false.
+std::vector<TRun> BestRuns(const std::vector<std::vector<std::string>>& commands,
+                           const std::function<bool(size_t)>& check = nullptr)
+{
+    std::vector<TRun> best(commands.size());
+    for (size_t c = 0; c < commands.size(); ++c)
+        if (RunProcess(commands[c]).Ok && (!check || check(c))) best[c] = TRun{true, kNoTime, 0};
+    for (int round = 0; round < kRounds; ++round)
+        for (size_t c = 0; c < commands.size(); ++c) {
+            if (!best[c].Ok) continue;
+            const TRun run = RunProcess(commands[c]);
+            best[c] = run.Ok ? TRun{true, std::min(best[c].Ms, run.Ms), std::max(best[c].PeakKb, run.PeakKb)} : TRun{};
+        }
+    return best;
+}
+
+// The best time among the peers, whose runs follow the first; kNoTime when none worked.
+double FastestPeerMs(const std::vector<TRun>& best)
+{
+    double fastest = kNoTime;
+    for (size_t t = 1; t < best.size(); ++t)
+        if (best[t].Ok) fastest = std::min(fastest, best[t].Ms);
+    return fastest;
+}
+
 long OwnPeakKb()
 {
     rusage usage{};
@@ -228,21 +261,6 @@
     "im = Image.open(d + '/photo.ppm').transpose(Image.Transpose.ROTATE_90); im.load()\n"
     "exif = Image.Exif(); exif[0x0112] = 6\n"
     "im.save(d + '/turned.jpg', quality=90, exif=exif.tobytes(), icc_profile=open(profile, 'rb').read())\n";
-
-// The best wall time of each command over kRounds rounds, taking turns; 0 when one fails.
-std::vector<double> BestTimes(const std::vector<std::vector<std::string>>& commands)
-{
-    std::vector<double> best(commands.size(), 1e30);
-    for (size_t c = 0; c < commands.size(); ++c)
-        if (!RunProcess(commands[c]).Ok) best[c] = 0;  // warm-up, and a check that it runs
-    for (int round = 0; round < kRounds; ++round)
-        for (size_t c = 0; c < commands.size(); ++c) {
-            if (best[c] == 0) continue;
-            const TRun run = RunProcess(commands[c]);
-            best[c] = run.Ok ? std::min(best[c], run.Ms) : 0;
-        }
-    return best;
-}
 
 double ThumbnailPsnr(const std::string& a, const std::string& b)
 {
@@ -281,19 +299,18 @@
             kTools[1].Command(quillet, in, folder + "/fast-vips.jpg"),
             kTools[3].Command(quillet, in, folder + "/fast-pillow.jpg"),
         };
-        const std::vector<double> best = BestTimes(commands);
-        if (best[0] == 0) {
+        const std::vector<TRun> best = BestRuns(commands);
+        if (!best[0].Ok) {
             std::printf("%-14s | Quillet failed\n", name);
             continue;
         }
-        double fastest = 1e30;
-        for (size_t t = 1; t < best.size(); ++t)
-            if (best[t] > 0) fastest = std::min(fastest, best[t]);
-        std::printf("%-14s | %9.1f %9.1f %9.1f | %7.2f %s\n", name, best[0], best[1], best[2], fastest / best[0],
-                    fastest / best[0] >= kFastGoal ? "met" : "missed");
+        const double quilletMs = best[0].Ms;
+        const double ratio = FastestPeerMs(best) / quilletMs;
+        std::printf("%-14s | %9.1f %9.1f %9.1f | %7.2f %s\n", name, quilletMs, best[1].Ms, best[2].Ms, ratio,
+                    ratio >= kFastGoal ? "met" : "missed");
         const std::string measurement = std::string("fast road ") + name;
-        if (best[1] > 0) PrintRatio(measurement, "vipsthumbnail", best[1] / best[0], AtLeast(kFastGoal));
-        if (best[2] > 0) PrintRatio(measurement, "Pillow", best[2] / best[0], AtLeast(kFastGoal));
+        if (best[1].Ok) PrintRatio(measurement, "vipsthumbnail", best[1].Ms / quilletMs, AtLeast(kFastGoal));
+        if (best[2].Ok) PrintRatio(measurement, "Pillow", best[2].Ms / quilletMs, AtLeast(kFastGoal));
         RunProcess({quillet, "thumb", in, folder + "/exact.jpg", "--size", kSize});
         const double psnr = ThumbnailPsnr(folder + "/exact.jpg", out);
         std::printf("%-14s fast thumbnail against the exact one: %.1f dB (both compressed)\n", name, psnr);
@@ -305,21 +322,22 @@
     }
     RunProcess({"/usr/bin/python3", "-c", kWriteTurned, folder, kWideGamutProfile});
     const std::string turned = folder + "/turned.jpg";
-    const std::vector<double> best = BestTimes({
+    const std::vector<TRun> best = BestRuns({
         {quillet, "thumb", turned, out, "--size", kSize},
         {quillet, "thumb", turned, out, "--size", kSize, "--no-auto-orient", "--no-colour-management"},
         {quillet, "thumb", turned, out, "--size", kSize, "--no-colour-management"},
     });
-    if (best[0] == 0 || best[1] == 0 || best[2] == 0) {
+    if (!best[0].Ok || !best[1].Ok || !best[2].Ok) {
         std::printf("\nthe turned, profiled JPEG failed\n");
         return;
     }
+    const double both = best[0].Ms, neither = best[1].Ms, oriented = best[2].Ms;
     std::printf("\nThe exact road of a %d x %d JPEG stored turned, with an Adobe RGB profile: %.1f ms with "
                 "orientation and colour management, %.1f ms with orientation alone, %.1f ms with neither: "
                 "cost %.1f %% (goal at most %.0f %%)\n",
-                kHeight, kWidth, best[0], best[2], best[1], (best[0] / best[1] - 1) * 100, (kAppearanceGoal - 1) * 100);
-    PrintRatio("exact road, oriented and colour-managed / neither", "itself", best[0] / best[1], AtMost(kAppearanceGoal));
-    PrintRatio("exact road, oriented / neither", "itself", best[2] / best[1], "-");
+                kHeight, kWidth, both, oriented, neither, (both / neither - 1) * 100, (kAppearanceGoal - 1) * 100);
+    PrintRatio("exact road, oriented and colour-managed / neither", "itself", both / neither, AtMost(kAppearanceGoal));
+    PrintRatio("exact road, oriented / neither", "itself", oriented / neither, "-");
 }
 
 }  // namespace
@@ -352,48 +370,36 @@
             std::printf("%-14s not made (no writer for it here)\n", f.Name);
             continue;
         }
-        TRun best[kToolCount];
-        bool usable[kToolCount];
+        std::vector<std::string> outs;
+        std::vector<std::vector<std::string>> commands;
         for (size_t t = 0; t < kToolCount; ++t) {
-            // One warm-up run: the file in the page cache, the programs' libraries loaded.
-            const std::string out = folder + "/out-" + std::to_string(t) + ".jpg";
-            DeleteFile(out);
-            usable[t] = RunProcess(kTools[t].Command(quillet, in, out)).Ok && FileExists(out);
-            if (t == 0 && usable[t]) usable[t] = ThumbnailIsRight(out);
-            best[t].Ms = 1e30;
-        }
-        for (int round = 0; round < kRounds; ++round)
-            for (size_t t = 0; t < kToolCount; ++t) {
-                if (!usable[t]) continue;
-                const TRun run = RunProcess(kTools[t].Command(quillet, in, folder + "/out-" + std::to_string(t) + ".jpg"));
-                if (!run.Ok) {
-                    usable[t] = false;
-                    continue;
-                }
-                best[t].Ms = std::min(best[t].Ms, run.Ms);
-                best[t].PeakKb = std::max(best[t].PeakKb, run.PeakKb);
-            }
+            outs.push_back(folder + "/out-" + std::to_string(t) + ".jpg");
+            DeleteFile(outs[t]);
+            commands.push_back(kTools[t].Command(quillet, in, outs[t]));
+        }
+        const std::vector<TRun> best = BestRuns(commands, [&](size_t t) {
+            return FileExists(outs[t]) && (t != 0 || ThumbnailIsRight(outs[t]));
+        });
         const int64_t fileBytes = [&] {
             TFileStream file(in, TFileStream::fmOpenRead);
             return file.Size();
         }();
         std::printf("%-14s %9lld |", f.Name, (long long)(fileBytes / 1024));
-        if (!usable[0]) {
+        if (!best[0].Ok) {
             std::printf(" Quillet failed\n");
             continue;
         }
-        double fastest = 1e30;
-        for (size_t t = 0; t < kToolCount; ++t) {
-            if (usable[t]) std::printf(" %9.1f", best[t].Ms);
+        for (const TRun& run : best) {
+            if (run.Ok) std::printf(" %9.1f", run.Ms);
             else std::printf(" %9s", "-");
-            if (t > 0 && usable[t]) fastest = std::min(fastest, best[t].Ms);
         }
         const double quilletMs = best[0].Ms;
+        const double fastest = FastestPeerMs(best);
         const bool timeMet = fastest / quilletMs >= f.TimeGoal;
-        if (fastest < 1e30) std::printf(" | %7.2f %-9s |", fastest / quilletMs, timeMet ? "met" : "missed");
+        if (fastest < kNoTime) std::printf(" | %7.2f %-9s |", fastest / quilletMs, timeMet ? "met" : "missed");
         else std::printf(" | %7s %-9s |", "-", "no peer");
-        for (size_t t = 0; t < kToolCount; ++t) {
-            if (usable[t]) std::printf(" %7.1f", double(best[t].PeakKb) / 1024);
+        for (const TRun& run : best) {
+            if (run.Ok) std::printf(" %7.1f", double(run.PeakKb) / 1024);
             else std::printf(" %7s", "-");
         }
         const double peak = double(best[0].PeakKb) * 1024 / (double(kWidth) * kHeight * f.BitmapBytesPerPixel);
@@ -401,7 +407,7 @@
 
         const std::string name = std::string("thumb road ") + f.Name;
         for (size_t t = 1; t < kToolCount; ++t)
-            if (usable[t]) PrintRatio(name, kTools[t].Name, best[t].Ms / quilletMs, AtLeast(f.TimeGoal));
+            if (best[t].Ok) PrintRatio(name, kTools[t].Name, best[t].Ms / quilletMs, AtLeast(f.TimeGoal));
         PrintRatio(name + " peak memory", "decoded bitmap", peak, AtMost(kMemoryGoal));
     }
     FastRoad(quillet, folder);
